Compacting a pool leaves its bookkeeping memory behind. The 4 KB pages that hold page descriptors stay allocated and counted as committed, even when none of their descriptors is in use, so a pool keeps the cost of its busiest moment. Compaction should give such idle descriptor pages back and lower the committed count accordingly. The number it returns should keep counting only released block pages.

When the free descriptor list is empty, `TakeDescriptor` gets a page of `kDescriptorPageSize` bytes, links it into `pool->descriptorPages` and adds its size to the pool's committed bytes. Nothing does the reverse during compaction: once the ring loops end, `CompactLocked` just returns `released`. A pool that once held many block pages therefore keeps every descriptor page it ever needed, probably until it is destroyed. Those bytes also count against the ceiling.

Compaction is the right moment to give them back. Doing it whenever a block page is released would make a pool hovering around a descriptor page boundary allocate and free the same 4 KB repeatedly, and would add a scan to an ordinary free. By the end of `CompactLocked` the empty block pages are gone, so as many descriptors as possible are idle. The pool lock is expected to be held there, so neither the descriptor chain nor the free list can change underneath.

A descriptor page is idle when no descriptor in it has its `page` pointer set. That relies on free descriptors always having a null `page`, which I still have to check where descriptors are initialised and recycled. The descriptors of an idle page are still on the free list, so they must come off before the memory goes, or `TakeDescriptor` would later hand out a dangling pointer. Searching the free list once per idle page would multiply the two lengths while the lock is held. Instead I mark the descriptors with a kind word of 0xFFFF and filter the list in a single pass. Page kinds run from 0 to 4 and sit in bits 12 to 14, so no real kind word has that value. The scan must also start at the same offset `TakeDescriptor` uses, so the bare 32 becomes a named constant used by both.

Take a pool with three descriptor pages whose block pages have all been released. Today compaction leaves all three, and 12288 bytes remain committed for them. With the change all three are unmapped and the committed count falls by 12288. If one descriptor in one of those pages still describes a live block page, that descriptor page stays and the count falls by 8192. Descriptors in the pool's own first page are not in the `descriptorPages` chain, so they are never marked and stay on the free list. If the free list ends up empty, the next new page simply allocates a descriptor page again, which is an acceptable cost after a compaction.

The return value remains the number of block pages released, because code that allocates may use it to decide whether a retry is worthwhile. What callers will notice is a lower `PoolCommittedBytes` after `PoolCompact`. A test should create enough large blocks to need extra descriptor pages, free them, compact, and expect the committed bytes to return to those of a fresh pool. It should then allocate again to prove the free list is sound, and repeat the run with one block kept alive.

@@ -58,6 +58,46 @@
     }
 }
 
+// Where the descriptors of a descriptor page start, after its chain link.
+constexpr size_t kDescriptorsOffset = 32;
+// Marks the descriptors of a page about to be released (no kind has it).
+constexpr uint16_t kDoomedKindWord = 0xFFFF;
+
+// Releases the descriptor pages none of whose descriptors is in use.
+void ReleaseIdleDescriptorPages(HeapPool* pool) {
+    uint8_t* idle = nullptr;
+    uint8_t* page = pool->descriptorPages;
+    uint8_t* next;
+    pool->descriptorPages = nullptr;
+    for (; page; page = next) {
+        std::memcpy(&next, page, sizeof next);
+        auto* first = reinterpret_cast<PageDescriptor*>(page + kDescriptorsOffset);
+        auto* last = first + (kDescriptorPageSize - kDescriptorsOffset) / sizeof(PageDescriptor);
+        bool used = false;
+        for (auto* d = first; d != last && !used; ++d) used = d->page != nullptr;
+        if (!used) {
+            for (auto* d = first; d != last; ++d) d->kindWord = kDoomedKindWord;
+        }
+        uint8_t*& chain = used ? pool->descriptorPages : idle;
+        std::memcpy(page, &chain, sizeof chain);
+        chain = page;
+    }
+    if (!idle) return;
+    // One pass takes all their descriptors off the free list.
+    for (PageDescriptor** link = &pool->freeDescriptors; *link;) {
+        if ((*link)->kindWord == kDoomedKindWord) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    for (; idle; idle = next) {
+        std::memcpy(&next, idle, sizeof next);
+        VmRelease(idle, kDescriptorPageSize);
+        SubCommitted(pool, kDescriptorPageSize);
+    }
+}
+
 PageDescriptor* TakeDescriptor(HeapPool* pool) {
     if (!pool->freeDescriptors) {
         auto* page = static_cast<uint8_t*>(VmAllocateSmall(kDescriptorPageSize));
@@ -65,7 +105,7 @@
         std::memcpy(page, &pool->descriptorPages, sizeof pool->descriptorPages);
         pool->descriptorPages = page;
         AddCommitted(pool, kDescriptorPageSize);
-        PushDescriptors(pool, page + 32, page + kDescriptorPageSize);
+        PushDescriptors(pool, page + kDescriptorsOffset, page + kDescriptorPageSize);
     }
     PageDescriptor* d = pool->freeDescriptors;
     pool->freeDescriptors = d->next;
@@ -289,6 +329,8 @@
             } while (d != start);
         }
     }
+    // Bookkeeping only: not counted among the pages released.
+    ReleaseIdleDescriptorPages(pool);
     return released;
 }
 
